The made-up streams that check what a race is, whose names the lanes show and what counts as a change all sit in one long test, so a failure says little about which rule broke. The described results also leave out each lane's place, the heat of the names shown and the times a race began and ended, and a race with a dark event number cannot be described at all. Separate these rules into tests of their own, describe results fully, and cover the documented rules on row order, heat changes, start lists replaced mid-race, lane display and damaged digit frames.

The test called WhatARaceIsAndWhoseNamesTheLanesShow runs five scripts, s, t, u, n and m, and each of them checks a different part of the board's rules. The first three are about which lines become results, n and the start of m are about names, and the rest of m is about the change counter. When one of them fails, the test name covers all of that, and the reader has to work out from the line number which rule is meant.

The second weakness is in what the scripts record. Script::took builds a text such as "27/1 lane 2 30.70 @100", which holds the event, heat, lane, time and offset, but not the place. Rows come out in place order, so the expected list depends on a value that the text hides. In script s, lane 2 comes before lane 1 because its cells "22  3070" carry place 2, while the cells "16  5758" of lane 1 carry place 6.

The third weakness is that took dereferences step.ended->id.event and step.ended->id.heat unconditionally, and both are optionals. A race whose event was never shown is legitimate, since RaceId says that either value may be dark. A script for such a race would read an empty optional inside the test helper, which is undefined behaviour, so today that case cannot be written. Script::names has the same dereference on the event, and it drops the heat as well.

I fix the helper first, because the new cases depend on it. A small or_dash template turns any optional number into its digits or "-", and took uses it for the event, the heat and the place. The line above becomes "27/1 lane 2 place 2 30.70 @100", and a lane without a place reads "place -". All the existing expectations gain a place and lose nothing, so each of them is stricter than before.

For a concrete dark case, take a script that only starts the clock and then shows "41  3000" on lane 4. The start takes offsets 10 and 20, and the lane line gets offset 30. Under the present took, the event optional is empty and gets dereferenced. Under the new one, the expected row is "-/- lane 4 place 1 30.00 @30". The board's documented reasons for not reporting a race are that it has no rows, or that its lines came before the first start without channel 20 naming them, and neither applies here.

The scripts also ignore when a race began and ended, although they pass a time of day such as "t50" with every event. I add from_to, which gives both ends with their offsets. Script s starts its clock at offset 50 and moves channel 12 to event 28 at offset 110, so its race reads "t50@50 to t110@110". In script t, the first race was never seen to start and reads "@- to t60@60", which pins down the empty start time, the missing start offset and the end at the next start.

One alternative is to compare whole RaceResult values. That would be complete, but each row would have to spell out hundredths, names, teams and seen times that most of these rules do not concern, and the streams would be harder to read next to their results. The short text suits these tests, so I keep it and check the remaining fields directly in the cases that are about them.

The event that Script::at builds is also useful outside the script. A damaged frame has to go to board_apply with its damaged flag set, and at has no way to express that. I move the construction of the digits into digits_event, and at only assigns the offset. The start list text that is built by hand at the end of the counter checks becomes list_of for the same reason: the names case needs several lists, and repeating the fixed column widths in each would invite mistakes.

With the helpers in place, the new race cases follow the documented rules. Channel 12 going from 27/1 to 27/2 ends a race, while the same 27/1 sent again with the running flag set does not, because the event and heat are still the same. A time stands after its lane goes dark, just as it does after the lane runs again. Once the input has ended, lines that channel 20 names are still nobody's result, and another end without a new race reports nothing.

Row order needs a script of its own, because the present scripts never have several lanes without a place. I show the lanes in the order 5, 10, 2, 7, 3, where 7, 3 and 10 have places 1, 2 and 3. The expected rows are 7, 3, 10, 2, 5: those with a place first, then the others by lane. Two of these times have minutes, so the same script checks that "1:05.32" is 6532 hundredths and "1:19.50" is 7950. I leave equal places out, because the documentation does not say how they are ordered.

For names, the existing sequence in n stays and now shows the heat, for instance "26/1" where it had "26". A separate test replaces the start list for event 27 during the race and again after it. The finished row must keep the name from the list in force when the race ended, while the lane on the board takes the latest name. Once the lanes are cleared, lane 2 must show the swimmer of event 28, since channel 12 has already moved on.

The display of single channels is a further gap in these scripts. A running lane whose cells still hold "3   5143" must show no time but keep its text, and a lane that has been lit must stay lit after it is cleared, unlike one that was never used. The same test reads a length count of 4 from channel 11 and the clock text "1:01.6" from channel 0, then blanks both and expects nothing in their place.

The counter checks use the script m that the names checks had prepared, so their own test has to build the same board again. The present damaged frame there is a format frame, and an undamaged format frame changes nothing either, so it says little about damage. I therefore add two damaged digit frames, one with another time for lane 2 and one that would move channel 12 to event 29. Neither may report a change or end a race, and board_json must give the same text as before. The final expectation of exactly two counted changes stays as it was.

All of this concerns the tests only, and no board behaviour changes. The expectations come from the documented rules and from the way the existing cases already behave, so I expect them to hold with the program as it stands. What still has to be checked by running the suite is that the board's code agrees with its documentation in the cases no test has exercised so far, above all the race without an event and the lines that arrive after the end of the input.

@@ -1,5 +1,6 @@
 // The board fed from the real recording of a race (event 27 heat 1) through the decoder: what it
-// shows, each race's results and whose names go with them; then the rules on made-up streams.
+// shows, each race's results and whose names go with them; then the rules on made-up streams, a
+// test for each group of them.
 // What the recording's results should be is read here from the bytes by the stream's own rules
 // (frames begin at bytes of 0x80 and up, each digit frame sets the cells it sends).
 #include "board/board.h"
@@ -191,50 +192,111 @@
             std::string::npos);
 }
 
+// What the decoder reports after a digit frame: the channel's cells as text, a space for blank.
+CtsEvent digits_event(std::uint8_t channel, const std::string& cells, bool running = false) {
+  CtsEvent e;
+  e.channel = channel;
+  e.state.known = true;
+  e.state.running = running;
+  for (std::size_t i = 0; i < CTS_CELLS; ++i) {
+    e.state.digits[i] = cells[i] == ' ' ? CTS_BLANK : std::uint8_t(cells[i] - '0');
+  }
+  return e;
+}
+
+// A start list of one heat with one swimmer, of team "TEAM"; the other lanes are empty.
+StartList list_of(unsigned event, int lane, const std::string& name) {
+  std::string text = "#" + std::to_string(event) + "\n";
+  for (int n = 1; n <= 10; ++n) {
+    text += padded(n == lane ? name : "", START_LIST_NAME_WIDTH) + "--" +
+            padded(n == lane ? "TEAM" : "", START_LIST_TEAM_WIDTH) + "\n";
+  }
+  return *parse_start_list(bytes_of(text));
+}
+
+// A number as its digits, "-" when there is none.
+template <typename T>
+std::string or_dash(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+// When a race began and ended, time of day and offset: "t50@50 to t110@110"; "@-" for a start
+// that was never seen.
+std::string from_to(const RaceResult& race) {
+  return race.started + "@" + or_dash(race.started_offset) + " to " + race.ended + "@" +
+         std::to_string(race.ended_offset);
+}
+
+using Rows = std::vector<std::string>;
+
 // A made-up stream, event by event: a channel's cells as text ("31  2725"), offsets 10, 20, ...
 struct Script {
   Board board;
-  std::vector<std::string> rows;  // "27/1 lane 2 30.70 @100" ("!" after the fact)
+  Rows rows;  // "27/1 lane 2 place 2 30.70 @100" ("!" after the fact, "-" for a dark number)
   std::uint64_t offset = 0;
 
   Script& at(std::uint8_t channel, const std::string& cells, bool running = false) {
-    CtsEvent e;
-    e.channel = channel;
+    CtsEvent e = digits_event(channel, cells, running);
     e.offset = offset += 10;
-    e.state.known = true;
-    e.state.running = running;
-    for (std::size_t i = 0; i < CTS_CELLS; ++i) {
-      e.state.digits[i] = cells[i] == ' ' ? CTS_BLANK : std::uint8_t(cells[i] - '0');
-    }
     return took(board_apply(board, e, "t" + std::to_string(offset)));
   }
   Script& start() { return at(0, "     00 ").at(0, "      0 "); }  // reset, then ".0"
   Script& finish() { return took(board_finish(board, "", offset += 10)); }
   Script& took(const BoardStep& step) {
     for (const RaceRow& row : step.ended ? step.ended->rows : std::vector<RaceRow>{}) {
-      rows.push_back(std::to_string(*step.ended->id.event) + "/" +
-                     std::to_string(*step.ended->id.heat) +
+      rows.push_back(or_dash(step.ended->id.event) + "/" + or_dash(step.ended->id.heat) +
                      (step.ended->after_the_fact ? "!" : "") + " lane " + std::to_string(row.lane) +
-                     " " + row.time + " @" + std::to_string(row.offset));
+                     " place " + or_dash(row.place) + " " + row.time + " @" +
+                     std::to_string(row.offset));
     }
     return *this;
   }
   std::string names() const {
     const auto id = board_shown(board).names_of;
-    return id ? std::to_string(*id->event) : "none";
+    return id ? or_dash(id->event) + "/" + or_dash(id->heat) : "none";
   }
 };
 
-TEST(Board, WhatARaceIsAndWhoseNamesTheLanesShow) {
-  using Rows = std::vector<std::string>;
+TEST(Board, ARaceIsEachLanesLastTimeUntilTheBoardMovesOn) {
   // Lines up before the first start without channel 20: not reported; the race is, each lane's
   // last time; a line after the board moved on is nobody's.
   Script s;
   s.at(12, " 27    1").at(1, "12  5636").at(2, "26 12878").start();
   s.at(1, "1   5636", true).at(2, "2  12878", true).at(1, "16  5758").at(2, "22  3069");
   s.at(2, "22  3070").at(12, " 28    1").at(1, "16  5759").finish();
-  EXPECT_EQ(s.rows, (Rows{"27/1 lane 2 30.70 @100", "27/1 lane 1 57.58 @80"}));
-
+  EXPECT_EQ(s.rows, (Rows{"27/1 lane 2 place 2 30.70 @100", "27/1 lane 1 place 6 57.58 @80"}));
+  EXPECT_EQ(from_to(s.board.races.at(0)), "t50@50 to t110@110");
+  EXPECT_EQ(s.board.races.at(0).rows.at(0).seen, "t100");
+
+  // The next heat of the same event is moving on too; the same event/heat sent again is not.
+  Script h;
+  EXPECT_FALSE(board_racing(h.board));
+  h.at(12, " 27    1").start().at(1, "11  3000").at(12, " 27    1", true);
+  EXPECT_TRUE(board_racing(h.board));
+  EXPECT_EQ(h.rows, Rows{});
+  h.at(12, " 27    2");
+  EXPECT_FALSE(board_racing(h.board));
+  EXPECT_EQ(h.rows, (Rows{"27/1 lane 1 place 1 30.00 @40"}));
+  EXPECT_EQ(from_to(h.board.races.at(0)), "t30@30 to t60@60");
+}
+
+TEST(Board, RowsComeInPlaceOrderThenByLane) {
+  // Whatever order the lanes finish in; those whose place cell is dark come last.
+  Script s;
+  s.at(12, " 27    1").start();
+  s.at(5, "5   3228").at(10, "03 11950").at(2, "2   3100").at(7, "71  2725").at(3, "32 10532");
+  s.finish();
+  EXPECT_EQ(s.rows,
+            (Rows{"27/1 lane 7 place 1 27.25 @70", "27/1 lane 3 place 2 1:05.32 @80",
+                  "27/1 lane 10 place 3 1:19.50 @50", "27/1 lane 2 place - 31.00 @60",
+                  "27/1 lane 5 place - 32.28 @40"}));
+  std::vector<std::optional<std::uint64_t>> hundredths;
+  for (const RaceRow& row : s.board.races.at(0).rows) hundredths.push_back(row.hundredths);
+  EXPECT_EQ(hundredths,
+            (std::vector<std::optional<std::uint64_t>>{2725, 6532, 7950, 3100, 3228}));
+}
+
+TEST(Board, TimesHeldFromBeforeTheStartAndTimesThatStand) {
   // A lane that drops its running flag with the previous race's time still in its cells has no
   // result from it, until it has shown something else; a restart ends the race; a race with no
   // finisher is not reported; lines before the start named by channel 20 are, after the fact.
@@ -243,20 +305,47 @@
   t.at(3, "3   5143", true).at(3, "3   5143").at(4, "4       ").at(4, "41  5000").start();
   t.finish();
   EXPECT_EQ(t.rows,
-            (Rows{"26/1! lane 3 51.43 @30", "26/1! lane 4 50.00 @40", "27/1 lane 4 50.00 @100"}));
-
+            (Rows{"26/1! lane 3 place 1 51.43 @30", "26/1! lane 4 place 2 50.00 @40",
+                  "27/1 lane 4 place 1 50.00 @100"}));
+  EXPECT_EQ(from_to(t.board.races.at(0)), "@- to t60@60");
+  EXPECT_EQ(from_to(t.board.races.at(1)), "t60@60 to t120@120");
+
+  // A time shown in the race stands when its lane goes dark or runs again, with its place.
+  Script k;
+  k.at(12, " 27    1").start().at(1, "12  3000").at(2, "21  2900");
+  k.at(1, "        ").at(2, "2   2900", true).finish();
+  EXPECT_EQ(k.rows, (Rows{"27/1 lane 2 place 1 29.00 @50", "27/1 lane 1 place 2 30.00 @40"}));
+}
+
+TEST(Board, RacesReadOnlyInPart) {
   // Reading began after a race: its lines are the race channel 20 named first, at the end; the
   // event/heat of a race whose start came first is channel 12's first value in it; a time
   // shown, then running again, stands.
   Script u;
   u.at(1, "12  5636").at(20, " 25    1").at(20, " 29    1").finish();
   u.start().at(12, " 31    2").at(5, "5   3228").at(5, "5   3228", true).finish();
-  EXPECT_EQ(u.rows, (Rows{"25/1! lane 1 56.36 @10", "31/2 lane 5 32.28 @80"}));
-
+  EXPECT_EQ(u.rows,
+            (Rows{"25/1! lane 1 place 2 56.36 @10", "31/2 lane 5 place - 32.28 @80"}));
+
+  // After the end of the input a line is nobody's until the next start, even when channel 20
+  // names a race; at that start it is only a time held from before.
+  Script v;
+  v.at(12, " 27    1").start().at(1, "11  3000").finish();
+  v.at(20, " 26    1").at(2, "22  3100").finish().start().finish();
+  EXPECT_EQ(v.rows, (Rows{"27/1 lane 1 place 1 30.00 @40"}));
+  EXPECT_EQ(from_to(v.board.races.at(0)), "t30@30 to @50");
+
+  // A race whose event/heat never showed is still a race.
+  Script w;
+  w.start().at(4, "41  3000").finish();
+  EXPECT_EQ(w.rows, (Rows{"-/- lane 4 place 1 30.00 @30"}));
+}
+
+TEST(Board, WhoseNamesTheLanesShow) {
   // Names: a clear board shows the next race's (12); results up, channel 20's; in the water,
   // the race's; after it, still its own while its results are up; then the next race's.
   Script n;
-  const std::string expected[] = {"27", "none", "26", "27", "27", "27", "28"};
+  const std::string expected[] = {"27/1", "none", "26/1", "27/1", "27/1", "27/1", "28/1"};
   std::vector<std::string> names;
   n.at(12, " 27    1"), names.push_back(n.names());
   n.at(1, "12  5636"), names.push_back(n.names());
@@ -269,7 +358,59 @@
   // Without channel 20, the race that ended last.
   Script m;
   m.at(12, " 27    1").start().at(2, "21  3000").at(12, " 28    1");
-  EXPECT_EQ(m.names(), "27");
+  EXPECT_EQ(m.names(), "27/1");
+}
+
+TEST(Board, RowsKeepTheNamesTheStartListsHadWhenTheRaceEnded) {
+  Script s;
+  s.board.start_lists["E027.scb"] = list_of(27, 2, "BEFORE THE END");
+  s.board.start_lists["E028.scb"] = list_of(28, 2, "NEXT RACE");
+  s.at(12, " 27    1").start().at(2, "21  3000").at(3, "32  3100");
+  s.board.start_lists["E027.scb"] = list_of(27, 2, "AT THE END");
+  EXPECT_TRUE(board_refresh(s.board));
+  s.at(12, " 28    1");
+  s.board.start_lists["E027.scb"] = list_of(27, 2, "AFTER THE END");
+  EXPECT_TRUE(board_refresh(s.board));
+
+  const std::vector<RaceRow>& rows = s.board.races.at(0).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, std::optional<std::string>("AT THE END"));
+  EXPECT_EQ(rows[0].team, std::optional<std::string>("TEAM"));
+  EXPECT_EQ(rows[1].name, std::nullopt);  // an empty lane in the list
+  EXPECT_EQ(rows[1].team, std::nullopt);
+
+  // The board itself follows the lists: the results' race while they are up, then the next.
+  EXPECT_EQ(board_shown(s.board).lanes[1].swimmer,
+            (std::optional(StartEntry{"AFTER THE END", "TEAM"})));
+  s.at(2, "        ").at(3, "        ");
+  EXPECT_EQ(board_shown(s.board).lanes[1].swimmer,
+            (std::optional(StartEntry{"NEXT RACE", "TEAM"})));
+}
+
+TEST(Board, WhatALaneTheClockAndTheLengthsShow) {
+  const std::string dark(8, ' ');
+  Script s;
+  s.at(11, " 4      ").at(0, "   1016 ").at(3, "3   5143", true).at(4, "41 11950");
+  const BoardShown lit = board_shown(s.board);
+  EXPECT_EQ(lit.clock, "1:01.6");
+  EXPECT_EQ(lit.lengths, std::optional(4u));
+  // A running lane shows no time, though its cells hold one; a lane never used is not lit.
+  EXPECT_EQ(lit.lanes[2],
+            (LaneShown{3, std::nullopt, "", true, "3   5143", true, std::nullopt}));
+  EXPECT_EQ(lit.lanes[3], (LaneShown{4, 1, "1:19.50", false, "41 11950", true, std::nullopt}));
+  EXPECT_EQ(lit.lanes[4], (LaneShown{5, std::nullopt, "", false, dark, false, std::nullopt}));
+
+  // Cleared, they show nothing; a lane that was lit once stays so.
+  s.at(11, dark).at(0, dark).at(4, dark);
+  const BoardShown cleared = board_shown(s.board);
+  EXPECT_EQ(cleared.clock, "");
+  EXPECT_EQ(cleared.lengths, std::nullopt);
+  EXPECT_EQ(cleared.lanes[3], (LaneShown{4, std::nullopt, "", false, dark, true, std::nullopt}));
+}
+
+TEST(Board, ChangesCountWhatTheJsonShows) {
+  Script m;
+  m.at(12, " 27    1").start().at(2, "21  3000").at(12, " 28    1");
 
   // Changes count what the JSON shows: not a format frame, a damaged one or a second "stale".
   const std::uint64_t before = m.board.changes;
@@ -283,12 +424,17 @@
   EXPECT_FALSE(board_apply(m.board, format, "").changed);
   EXPECT_TRUE(board_set_signal(m.board, BoardSignal::Stale));
   EXPECT_FALSE(board_set_signal(m.board, BoardSignal::Stale));
-  std::string list = "#27\n";
-  for (int lane = 1; lane <= 10; ++lane) {
-    list += (lane == 2 ? "B" + std::string(19, ' ') : std::string(20, ' ')) + "--" +
-            std::string(16, ' ') + "\n";
-  }
-  m.board.start_lists["E027.scb"] = *parse_start_list(bytes_of(list));
+  // Nor damaged digit frames, whatever cells come with them.
+  const std::string json = board_json(m.board);
+  for (CtsEvent damaged : {digits_event(2, "22  4000"), digits_event(12, " 29    1")}) {
+    damaged.damaged = true;
+    damaged.damage = CtsDamage::RepeatedCell;
+    const BoardStep step = board_apply(m.board, damaged, "");
+    EXPECT_FALSE(step.changed);
+    EXPECT_FALSE(step.ended.has_value());
+    EXPECT_EQ(board_json(m.board), json);
+  }
+  m.board.start_lists["E027.scb"] = list_of(27, 2, "B");
   EXPECT_TRUE(board_refresh(m.board));  // lane 2 has a name now
   EXPECT_FALSE(board_refresh(m.board));
   EXPECT_EQ(m.board.changes, before + 2);
